ASecondShakeOrAMoveNeverLeavesTheIconOffItsPlace skips its position checks whenever the icon is missing, so a shake that loses the icon passes unnoticed. Each case should state whether the icon survives, and the test should fail when the Desktop disagrees, both during and after the shaker's life.

Both position checks in this test sit behind `if (f.desktop->icon("notes.txt"))`. The guard exists for the "removed halfway" case, where the file is deleted and the Desktop reloaded, so there is no icon to read. It applies to all three cases, though, and lets the observed state decide whether anything is checked. The expected state should decide that. The removal case also carries `{ 0, 0 }` as a filler that looks like a real position.

Suppose a second shake makes the icon disappear in the "shaken again halfway" case. Today `icon` returns null, both guards are false, `{ 500, 250 }` is never compared, and the case passes. With the expectation stated, the presence comparison is false against true, and the test fails. If the removed icon wrongly stays at `{ 500, 250 }`, the present code does fail, but only because that point differs from the filler. An icon left at `{ 0, 0 }` would pass. Afterwards, any icon still there fails, wherever it sits.

I make `ends` a `std::optional<Point>`: a point where the icon must survive, `std::nullopt` where it must be gone. A separate flag beside `Point ends` would also work, but it would keep the meaningless origin and allow the two fields to contradict each other. The optional needs the two real positions written as `Point { ... }`, because a bare pair of numbers does not initialise it. `Desktop.h` already brings in `<optional>`, so no new include is needed.

Presence has to be compared at both points, while the shaker is alive and after its destructor has run, since either moment could lose the icon. I use `ASSERT_EQ` for it because `shown()` dereferences the icon, and continuing after a mismatch could read through a null pointer. The cost is that a mismatch ends the test before the remaining cases run, which is acceptable because `SCOPED_TRACE` names the failing case. The expected positions themselves stay the same.

@@ -72,17 +72,18 @@
     struct Case {
         const char* what;
         std::function<void(ShakenDesktop&, IconShake&)> meanwhile;
-        Point ends;
+        // Where the icon must end up; nothing when it must be gone.
+        std::optional<Point> ends;
     };
     const Case cases[] {
-        { "shaken again halfway", [](ShakenDesktop&, IconShake& shake) { shake.shake("notes.txt"); }, { 500, 250 } },
+        { "shaken again halfway", [](ShakenDesktop&, IconShake& shake) { shake.shake("notes.txt"); }, Point { 500, 250 } },
         { "moved by an errand halfway", [](ShakenDesktop& f, IconShake&) { f.desktop->setPosition("notes.txt", { 200, 100 }); },
-            { 200, 100 } },
+            Point { 200, 100 } },
         { "removed halfway", [](ShakenDesktop& f, IconShake&) {
              fs::remove(f.home / "Desktop" / "notes.txt");
              f.desktop->reload();
          },
-            { 0, 0 } },
+            std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,17 +98,19 @@
             f.queue.advance(2.5 * IconShake::step);
             c.meanwhile(f, shake);
             f.queue.advance(1);
-            // After the removal there is no icon to read, so the { 0, 0 } of that case is not
-            // compared.
-            if (f.desktop->icon("notes.txt")) {
-                EXPECT_EQ(f.shown(), c.ends);
+            // The case says whether there is an icon to read, so that one lost by mistake fails
+            // here instead of skipping the check of its place.
+            ASSERT_EQ(f.desktop->icon("notes.txt") != nullptr, c.ends.has_value());
+            if (c.ends) {
+                EXPECT_EQ(f.shown(), *c.ends);
             }
             // Ended while shaking: the icon goes home all the same.
             shake.shake("notes.txt");
             f.queue.advance(IconShake::step);
         }
-        if (f.desktop->icon("notes.txt")) {
-            EXPECT_EQ(f.shown(), c.ends);
+        ASSERT_EQ(f.desktop->icon("notes.txt") != nullptr, c.ends.has_value());
+        if (c.ends) {
+            EXPECT_EQ(f.shown(), *c.ends);
         }
     }
 }
